When frames go through the SDL renderer, PlatformPresent uploads the whole picture to the texture at every present, even when the caller says which rows may differ from the frame before. A mostly still screen therefore costs as much upload as a fully changed one. Upload only the rows that may have changed, and keep the displayed picture correct after a new texture or a failed upload.

In the renderer path, PlatformPresent calls SDL_UpdateTexture with a null rectangle, so every row of the back buffer is copied and usually converted from 16 bits, whatever `changed` says. The contract in Platform.h allows more: `changed` names the rows that may differ from the frame presented before, and a platform that keeps the picture it showed may convert and send only those. S().Texture is such a kept picture, because it survives from one present to the next until its size or pixel format changes. The information is already there, and this path ignores it.

I add a helper, UploadRows, that walks the rows with TChangedRows::Row, joins neighbouring changed rows into one run, and uploads each run with its own SDL_Rect. A single rectangle from the first to the last changed row would be simpler, but a change at the top together with one at the bottom would then upload everything between them. Runs avoid that, and since rows are marked in bands, their number stays small. I leave the drawing after the upload alone: the output is still drawn and presented every time, so a frame with no changed rows uploads nothing but still reaches the screen and is still paced.

Partial uploads are only right while the texture holds the previous frame, and today's full upload hides any lapse by repairing it at the next present. I use S().SendWhole for this, since it already means that the next present must send the picture whole, after an exposure, a restore or a present that did not arrive. A texture that MakeTexture has just created has no content, so I set the flag there. After the upload, the flag becomes true exactly when UploadRows failed, so a failed call is followed by a full upload, as happens now. A null `changed` also still means every row. An exposure probably costs one full upload in this path too, which is harmless.

Take a 640 by 480 frame with a pitch of 1280 bytes and 16-row bands, where only band 2 is marked. The present lines upload all 480 rows, which is 614,400 bytes. The new lines upload the rectangle at row 32 with height 16, starting 20,480 pixels into the buffer, which is 20,480 bytes. If the same `changed` arrives just after the frame size has changed, the texture is new, SendWhole is true, and all rows go up as before.

A test should present a full frame, then alter rows in two separate bands, present with just those bands marked, and compare the rendered output with that of a full upload. It should also cover a height that extends past the last band, because Row counts such rows as changed and the final run must stop at `height`. A third case should change the size or `rgb555` while few bands are marked, and check that no row is left without content.

@@ -41,6 +41,25 @@
   S().TextureWidth = width;
   S().TextureHeight = height;
   S().TextureRgb555 = rgb555;
+  return true;
+}
+
+// The frame into the texture: only the rows that may have changed, in runs, while the texture
+// holds the rest; every row when changed is null. False when an upload failed.
+bool UploadRows(const uint16_t* pixels, int pitchBytes, int width, int height, const TChangedRows* changed) {
+  if (changed == nullptr) return SDL_UpdateTexture(S().Texture, nullptr, pixels, pitchBytes) == 0;
+  const int pitch = pitchBytes / 2;
+  for (int y = 0; y < height;) {
+    if (!changed->Row(y)) {
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < height && changed->Row(end)) ++end;
+    const SDL_Rect rows{0, y, width, end - y};
+    if (SDL_UpdateTexture(S().Texture, &rows, pixels + static_cast<size_t>(y) * pitch, pitchBytes) != 0) return false;
+    y = end;
+  }
   return true;
 }
 
@@ -218,8 +237,10 @@
   if (!S().Texture || S().TextureWidth != width || S().TextureHeight != height || S().TextureRgb555 != rgb555) {
     if (!MakeTexture(width, height, rgb555)) return;
     DestroyTexture(S().Enlarged);
-  }
-  SDL_UpdateTexture(S().Texture, nullptr, pixels, pitchBytes);
+    S().SendWhole = true;  // a new texture holds no frame yet
+  }
+  // A failed upload leaves the texture behind the frame: the next present sends every row.
+  S().SendWhole = !UploadRows(pixels, pitchBytes, width, height, S().SendWhole ? nullptr : changed);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(S().Renderer, &outW, &outH);
   const TLetterbox box = SdlPlacement(outW, outH);
